Saving the network journal can report success although the folder holding it was never flushed, so a power loss may bring the old journal back while the program believes the new one is safe. A save should fail when that folder cannot be opened or flushed, but still succeed on file systems that do not support flushing folders. A folder that cannot be opened must leave the previous journal in place. Failures to write, flush or move the file should also say which step failed and on which path. Removing the journal should flush the folder too, with its result still telling only whether the file was removed.

The last part of `replace_durably` opens `path.parent_path()` after the rename, calls `fsync` on it if the open worked, and ignores both outcomes. The rename is only a change to a folder entry, so until the folder is flushed, the new name may exist in memory alone. If the open or the `fsync` fails, the function still returns `{}`. `Journal::save` hands that status straight back, so its callers are told that a journal is on disk when it may not be.

There is also a case where the flush never happens at all. For a bare file name such as `journal`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Today this is silent. Once a failed open counts as a failed save, such a path would stop working, so I have to use `.` when `path` has no parent. That also makes the flush really happen for such a path.

I open the folder before the rename rather than after it. If the open fails at that point, I can unlink the temporary file and return an error while the old journal is still untouched. Opening it afterwards would report a failure when the replacement had already taken place, which is harder for a caller to interpret. The flush itself can only come after the rename, so a failed flush does leave the new content under `path`. The caller then gets an error with the newer journal in place. That is probably acceptable, because a crash right after a successful save leaves the same state, but how the callers of `save` react to an error still has to be checked.

Not every folder `fsync` error means trouble. Some file systems do not implement flushing a folder and answer `EINVAL` or `ENOTSUP`. Saves there succeed today and should go on succeeding, since no retry or other action by the caller would help. I therefore treat those two codes as success and pass on others, such as `EIO`. The errno value has to be taken before `close`, because `close` may overwrite it, so one helper does the flush, saves the code and closes the descriptor.

The error texts need attention in the same function. A failed write returns `written` as it came, and a failed `fsync` or `rename` returns `Error::from_os(errno)` with no context. With a fifth and a sixth way to fail, a bare OS text would be even less useful. `Error::last_os_error` already takes a description of what failed, and `context` adds one to an existing error, so I use those instead of inventing a format. The root cause stays the OS error, and the new context becomes the outermost text.

Take `path` as `/var/lib/tw/journal` and let the folder's `fsync` fail with `EIO`, which is 5 on Linux. The present lines return success. The new lines return an error whose report reads "flush the folder of /var/lib/tw/journal: Input/output error (os error 5)". If instead the rename fails with `ENOSPC`, the present report is just "No space left on device (os error 28)", and the new one puts "replace /var/lib/tw/journal: " in front of it.

`remove` has the same gap from the other side: it calls `unlink` and never flushes the folder, so a journal that was dealt with can reappear after a power loss. I flush there as well, but only as a best effort. The function's `bool` says whether the file was removed, and after a successful `unlink` it was, so returning false for a failed flush would be wrong. When `unlink` fails, I return false at once, before any other system call can change errno.

A test can pin down the visible parts without faulty hardware. Saving to a bare file name in the current folder should succeed and leave the text there. Saving over a `path` that is an existing folder makes the rename fail, so the report should begin with "replace " and that path, and the temporary file should be gone. Removing an existing file should return true, and removing it a second time should return false with errno at `ENOENT`. The flush failure itself needs fault injection, so I would leave it to review.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of `path`, opened so that a changed name in it can be flushed; -1 on failure.
+int open_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder `dir` and closes it; 0 or the OS error. A file system that does not
+// support flushing folders is no failure: there is nothing more to ask of it.
+int flush_and_close_folder(int dir) {
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
+
 bool exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -26,24 +44,30 @@
   if (auto written = platform::write_all(fd, text); !written) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return written;
+    return tw::fail(std::move(written).error().context("write " + temp.string()));
   }
   if (::fsync(fd) != 0) {
-    auto failed = tw::Error::from_os(errno);
+    auto failed = tw::Error::last_os_error("flush " + temp.string());
     ::close(fd);
     ::unlink(temp.c_str());
     return tw::fail(std::move(failed));
   }
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto failed = tw::Error::from_os(errno);
+  // Opened before the rename: a folder that cannot be opened leaves the old file in place.
+  const int dir = open_folder_of(path);
+  if (dir < 0) {
+    auto failed = tw::Error::last_os_error("open the folder of " + path.string());
     ::unlink(temp.c_str());
     return tw::fail(std::move(failed));
   }
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    auto failed = tw::Error::last_os_error("replace " + path.string());
     ::close(dir);
+    ::unlink(temp.c_str());
+    return tw::fail(std::move(failed));
+  }
+  if (const int error = flush_and_close_folder(dir); error != 0) {
+    return tw::fail(tw::Error::from_os(error).context("flush the folder of " + path.string()));
   }
   return {};
 }
@@ -66,7 +90,12 @@
   return Found{Found::Kind::bytes, std::move(*bytes)};
 }
 
-bool remove(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
+bool remove(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Best effort: the file is gone, and a failed flush only means a power loss may bring it back.
+  if (const int dir = open_folder_of(path); dir >= 0) flush_and_close_folder(dir);
+  return true;
+}
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
